The start-up tests never take the retry path of the "Sounddevice in use." question. The recorded message box always answers it with Cancel, so a retry that does nothing, or that ignores a device which has become free, would pass unnoticed. Please cover both outcomes of choosing OK. When the device stays unavailable, the question should come back after each retry until Cancel is chosen, and the run should then end as it does today. When a retry succeeds, start-up should go on to the free stack check without any further sound message. The present checks must stay.

RecordBox stores the text of each box and picks its answer from the buttons alone: MESSAGE_BOX_RESULT_CANCEL for an OK/Cancel box and MESSAGE_BOX_RESULT_OK for any other. The sound question is the OK/Cancel box here, so every recorded run gives up on the device at the first question. The answer that the text itself offers first, "Click OK to retry", is never given.

That leaves half of the prompt unchecked. The contract of SoundStartup describes a retry prompt, with the silent device tried after Cancel. If OK were treated like Cancel, or if a retry did not really open the device again, the existing expectations would still hold, because they see one question followed by "Can't init NoSound!" and "No sound device found!".

Two outcomes matter. In the first the device keeps failing, so each OK should bring the same question back until the answer is Cancel. In the second the device has become available by the time OK is chosen, so start-up should leave the sound behind and reach its next check. The backend therefore needs to know how many retries to answer, and whether the device opens again at the last of them.

Since a backend is a plain function pointer, RecordBox can only get these settings from namespace scope, which is also why boxes lives there. I put retriesLeft and lastRetryOpens beside it. An alternative is a second backend that always answers OK, but if the retry were broken and the device kept failing, such a backend could keep the test asking forever. With a countdown, RecordBox falls back to Cancel once retriesLeft is 0, so a broken retry gives a failed expectation instead of a hang.

The device has to recover between the question and the next attempt to open it, and the test thread is waiting for the run at that point. The box backend is the natural place, because it runs exactly while the question is being asked. On the last retry it calls SoundKitSimulateOpenFailure for SOUND_DEVICE_SILENT with false before it returns OK. If the kit's lock happens to be held there, that should do no harm, since the lock is recursive.

For the case without recovery, take two retries and a stack of 1 << 20 bytes. Under the present RecordBox the list holds one question, then "Can't init NoSound!" and "No sound device found!", which makes three boxes. With retriesLeft starting at 2, the answers are OK, OK and Cancel, so the list holds three questions and the same two closing messages, five boxes in all. The status is 1 either way, so it is the list that tells the two behaviours apart. This relies on a device request surviving a failed open, which the kit's header suggests by saying that a request replaces detection.

For the recovery case I want a run that gets past the sound and still ends quickly without a display or show files. The stack of 200 * 1024 bytes already does that: 204800 is below the limit, so start-up stops at the stack check. With one retry the expected list is one question and the "Fatal:\nfree stack: " message; with three retries it is three questions and that message. Trying both counts shows that success on a later retry works as well as success on the first. The exact size of the list also proves that neither of the two failure messages slips in.

The recovery test should also pin down the cleanup. After the stack failure no device may remain open and stackHeap.heapSize must still be -1, just as the existing stack case expects. After a final Cancel with the device still failing, I check the same two values, because SoundStartup promises to close the kit again and the run stops before the StackHeap.

The new tests need the same preparation as the existing one: a clean StackHeap and kit, the backend installed, an empty list and the simulated failure. I gather that in SimulateSoundFailure, which also sets both retry settings, so no value left by an earlier test that stopped early can change the answers. The existing test calls it with 0 retries and therefore still gets Cancel at its first question. The question text becomes SOUND_QUESTION, since several expectations now repeat it, and the two checks on the stack message move into ExpectStackMessage with their strictness intact.

The comment in RecordBox also has to change. It says that Cancel is the answer that lets start-up move on, but a successful retry moves it on too. Nothing outside the tests is affected: the program's messages and status codes stay as they are, and the new tests only describe how it should already behave. Each one removes the backend and resets the kit at the end, as the existing test does.

@@ -57,10 +57,19 @@
 // Kept at namespace scope because the message box backend is a plain function with nowhere to
 // carry a pointer to the list.
 std::vector<std::string> boxes;
+// How many more times RecordBox answers the sound question with OK, and whether the silent device
+// opens again at the last of these retries.
+int retriesLeft = 0;
+bool lastRetryOpens = false;
 int RecordBox(const char* text, const char*, int buttons) {
   boxes.emplace_back(text);
-  // OK on the sound question means retry, so Cancel is the answer that lets start-up move on.
-  return buttons == MESSAGE_BOX_OK_CANCEL ? MESSAGE_BOX_RESULT_CANCEL : MESSAGE_BOX_RESULT_OK;
+  if (buttons != MESSAGE_BOX_OK_CANCEL) return MESSAGE_BOX_RESULT_OK;
+  // OK on the sound question means retry; Cancel gives up on the device that failed. Once the
+  // retries are used up the answer is Cancel, so a broken retry cannot ask forever.
+  if (retriesLeft == 0) return MESSAGE_BOX_RESULT_CANCEL;
+  --retriesLeft;
+  if (retriesLeft == 0 && lastRetryOpens) SoundKitSimulateOpenFailure(SOUND_DEVICE_SILENT, false);
+  return MESSAGE_BOX_RESULT_OK;
 }
 
 // Runs a headless show on a thread with the given stack, recording its message boxes.
@@ -87,17 +96,34 @@
   return status;
 }
 
-TEST_F(StartupTest, SoundAndStackFailuresGiveTheirMessagesAndStatusOne) {
+const char SOUND_QUESTION[] =
+    "Sounddevice in use.\nClick OK to retry or CANCEL to start\nwithout sound.";
+
+// Resets the shared state, starts a new list of boxes and makes the silent device fail to open.
+void SimulateSoundFailure(int retries, bool lastOpens) {
   StackHeapReset();
   SoundKitReset();
   SetMessageBoxBackend(RecordBox);
   boxes.clear();
+  retriesLeft = retries;
+  lastRetryOpens = lastOpens;
   SoundKitSimulateOpenFailure(SOUND_DEVICE_SILENT, true);
+}
+
+void ExpectStackMessage(const std::string& box) {
+  // rfind from position 0 tests for a prefix. The byte count after it varies from run to run, so
+  // only the start and the final mark are compared.
+  EXPECT_EQ(box.rfind("Fatal:\nfree stack: ", 0), 0u) << box;
+  EXPECT_EQ(box.back(), '!');
+}
+
+TEST_F(StartupTest, SoundAndStackFailuresGiveTheirMessagesAndStatusOne) {
+  SimulateSoundFailure(0, false);
   // 1 << 20 is 1048576 bytes, well above the 250000 the stack check asks for, so only the sound
   // can stop this run.
   EXPECT_EQ(RunHeadlessOnStack(1 << 20), 1);
   EXPECT_EQ(boxes, (std::vector<std::string>{
-                       "Sounddevice in use.\nClick OK to retry or CANCEL to start\nwithout sound.",
+                       SOUND_QUESTION,
                        "Can't init NoSound!", "No sound device found!"}));
   // Clears the simulated failure; otherwise the next run would stop at the sound and never reach
   // the stack check.
@@ -107,12 +133,35 @@
   // 200 * 1024 is 204800 bytes, below the limit even before the thread has used any.
   EXPECT_EQ(RunHeadlessOnStack(200 * 1024), 1);
   ASSERT_EQ(boxes.size(), 1u);
-  // rfind from position 0 tests for a prefix. The byte count after it varies from run to run, so
-  // only the start and the final mark are compared.
-  EXPECT_EQ(boxes[0].rfind("Fatal:\nfree stack: ", 0), 0u) << boxes[0];
-  EXPECT_EQ(boxes[0].back(), '!');
+  ExpectStackMessage(boxes[0]);
   EXPECT_EQ(SoundKitCurrentDevice(), SoundDeviceId(0));
   EXPECT_EQ(stackHeap.heapSize, -1);  // stopped before the StackHeap
+  SetMessageBoxBackend(nullptr);
+  SoundKitReset();
+}
+
+TEST_F(StartupTest, SoundQuestionComesBackAfterEachFailedRetry) {
+  SimulateSoundFailure(2, false);
+  EXPECT_EQ(RunHeadlessOnStack(1 << 20), 1);
+  EXPECT_EQ(boxes, (std::vector<std::string>{SOUND_QUESTION, SOUND_QUESTION, SOUND_QUESTION,
+                                             "Can't init NoSound!", "No sound device found!"}));
+  EXPECT_EQ(SoundKitCurrentDevice(), SoundDeviceId(0));
+  EXPECT_EQ(stackHeap.heapSize, -1);
+  SetMessageBoxBackend(nullptr);
+  SoundKitReset();
+}
+
+// The small stack ends the run at the check after the sound, which shows that the retry got there.
+TEST_F(StartupTest, SuccessfulSoundRetryGoesOnToTheStackCheck) {
+  for (int retries : {1, 3}) {
+    SimulateSoundFailure(retries, true);
+    EXPECT_EQ(RunHeadlessOnStack(200 * 1024), 1);
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(retries) + 1);
+    for (int i = 0; i < retries; ++i) EXPECT_EQ(boxes[i], SOUND_QUESTION);
+    ExpectStackMessage(boxes.back());
+    EXPECT_EQ(SoundKitCurrentDevice(), SoundDeviceId(0));
+    EXPECT_EQ(stackHeap.heapSize, -1);
+  }
   SetMessageBoxBackend(nullptr);
   SoundKitReset();
 }
